Objects placed with a mirroring scale, such as -1 along one axis, are drawn inside out. Their near faces disappear and the inner side of their far faces shows instead, and a flat piece vanishes from the side it should be seen from.

Mesh renderers drawn on their own or as instanced copies should show their outer faces when mirrored, whether opaque or transparent. Plain and mirrored copies of the same mesh must both look right in one view. They may no longer share an instanced call, so draw counts can rise in such scenes. Pieces that are not mirrored should look as they do now.

RenderCamera enables back-face culling and fixes the front face to `GL_CCW` for the whole camera. That matches the meshes, whose triangles wind counter-clockwise seen from outside. It stops matching once the model matrix contains a reflection, because a reflection reverses the order in which a triangle's corners appear on screen. GL then takes the outward faces for back faces and discards them. Nothing in `Draw` makes up for this, so the fault comes from the placement and not from the mesh data.

The sign of the determinant of the matrix's upper 3x3 part tells the two cases apart. Testing the scale for a negative component would be wrong, since two negative axes amount to a rotation. With scale (-1, 1, 1) the determinant is -1 and the piece is mirrored; with (-1, -1, 1) it is +1 and the winding is unchanged. Reading it from the world matrix that `GatherRenderer` already holds also covers reflections inherited from a parent. A scale of zero gives 0, which I treat as not mirrored, so a collapsed object keeps its present state.

Disabling culling for mirrored pieces would be simpler, but it would shade inner faces too, and transparent pieces would show their far side through the near one. Reversing the index order would need a second copy of the mesh on the GPU. Switching the front face to `GL_CW` for the one draw call is enough and leaves the mesh alone.

Instancing needs more care, because a single call has a single front-face setting. `SameDraw` compares mesh, index range and material, so a plain copy and a mirrored copy can land in the same group today, and no setting suits both. I therefore store the handedness in `DrawItem` and make it part of `SameDraw`. The sort in `FormInstances` has to use the same key, otherwise equal pieces would not be neighbours and the runs would break up. Keeping mirrored pieces out of instancing altogether would also be correct, but it would give up the saving in a scene with many mirrored copies of one mesh.

Take a quad seen from its front with scale (-1, 1, 1). At present its triangles appear clockwise, are culled under `GL_CCW`, and the background shows. With the change `Mirrored` returns true, the draw runs under `GL_CW`, and the quad appears. Now take four opaque copies of one sub-mesh with one material, two at scale (1, 1, 1) and two at (-1, 1, 1), with instancing available. Today they form one call of four, and two of them come out inside out. Afterwards they form two calls of two, and all four are right. With only one copy of each kind, neither group reaches two, so both are drawn singly.

I want `GL_CCW` to hold everywhere outside a mirrored draw, so `Draw` puts it back straight after the call. Remembering the last front face would save a few GL calls between neighbouring mirrored pieces. It would also add another field to reset per camera, and a value left behind could affect whatever is drawn after the meshes. The switch is not counted in `stateChanges`, which is documented as covering program, vertex array, texture and material switches only.

Items for merged cells keep the default of false, which is right for their identity model matrix. Whether merging itself reverses the triangles of a mirrored member still has to be checked where cells are built, and I make no claim about it here. For skinned pieces I look only at the object's own placement; a reflection inside the bone palette is a separate matter.

A test should render a mirrored quad from its front and expect the material's colour, once opaque and once transparent. Another should place plain and mirrored copies together and compare the picture with instancing on and off, since the two must agree. Checking `instancedDraws` for the two-and-two case pins the split, and a piece with two negative axes should still group with plain copies. An unmirrored piece drawn after a mirrored one would show that the front face is restored.

@@ -52,11 +52,18 @@
   Kind kind;
   int instances = 0;                 // instanced: copies drawn; -1 marks a piece taken into a group
   Vec4 sphere{0};                    // world bounds, to pick lights by
+  bool mirrored = false;             // the model matrix turns the triangles' winding round
 };
 
-// Pieces that one instanced call can draw together.
+// Whether a model matrix holds a reflection. Scale (-1, 1, 1) does; (-1, -1, 1) is a half turn
+// and does not.
+bool Mirrored(const Mat4& model) { return glm::determinant(glm::mat3(model)) < 0; }
+
+// Pieces that one instanced call can draw together. A call has one front face setting, so plain
+// and mirrored copies cannot share it.
 bool SameDraw(const DrawItem& a, const DrawItem& b) {
-  return a.mesh == b.mesh && a.firstIndex == b.firstIndex && a.indexCount == b.indexCount && a.material == b.material;
+  return a.mirrored == b.mirrored && a.mesh == b.mesh && a.firstIndex == b.firstIndex && a.indexCount == b.indexCount &&
+         a.material == b.material;
 }
 
 // Marks a scene whose meshes and pictures a renderer has sent ahead (its owner id).
@@ -255,7 +262,7 @@
       // An opaque piece keeps -1 as its light set, which is how FormInstances finds those still to
       // be lit.
       DrawItem item{&mr, skin, mr.mesh.get(), material, sub.firstIndex, sub.indexCount, model, material->transparent ? lights : -1, -1, distance,
-                    skinned ? Kind::Skinned : Kind::Lit, 0, sphere};
+                    skinned ? Kind::Skinned : Kind::Lit, 0, sphere, Mirrored(*model)};
       (material->transparent ? transparent_ : opaque_).push_back(item);
     }
   }
@@ -385,6 +392,7 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
+    // How meshes wind seen from outside. Draw switches it for a mirrored piece and puts it back.
     glFrontFace(GL_CCW);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
@@ -527,6 +535,9 @@
       }
     }
     UseMaterial(p, *item.material);
+    // A reflection makes the outer faces appear clockwise; without this the culling would drop
+    // them and keep the inner ones.
+    if (item.mirrored) glFrontFace(GL_CW);
     // With an index buffer bound, GL takes this pointer as a byte offset into it.
     const auto* first = reinterpret_cast<const void*>(static_cast<size_t>(item.firstIndex) * sizeof(std::uint32_t));
     if (item.kind == Kind::Instanced) {
@@ -540,6 +551,8 @@
       glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(item.indexCount), GL_UNSIGNED_INT, first);
       stats_.triangles += item.indexCount / 3;
     }
+    // Restored at once, so that whatever is drawn next can rely on the usual winding.
+    if (item.mirrored) glFrontFace(GL_CCW);
     ++stats_.drawCalls;
   }
 
@@ -568,9 +581,10 @@
     glBindTexture(GL_TEXTURE_2D, texture);
   }
 
-  // Opaque pieces that share mesh, sub-mesh and material become one instanced draw, nearest
-  // copy first, when there are at least two and the scene's local lights can be listed per
-  // instance; every other opaque piece gets its light set (one per renderer).
+  // Opaque pieces that share mesh, sub-mesh, material and handedness (mirrored or not) become
+  // one instanced draw, nearest copy first, when there are at least two and the scene's local
+  // lights can be listed per instance; every other opaque piece gets its light set (one per
+  // renderer).
   void FormInstances() {
     // The buffer is refilled for each camera, since both the copies in view and their order depend
     // on it.
@@ -579,12 +593,13 @@
     if (instancing_ && lights_.Listable())
       for (size_t i = 0; i < opaque_.size(); ++i)
         if (opaque_[i].kind == Kind::Lit) order_.push_back(i);
-    // Sorts places, not the items themselves, by the same four fields SameDraw compares, so equal
+    // Sorts places, not the items themselves, by the same five fields SameDraw compares, so equal
     // pieces become neighbours. Distance comes last and puts the nearest copy at the front of its
     // run.
     std::sort(order_.begin(), order_.end(), [this](size_t x, size_t y) {
       const DrawItem& a = opaque_[x];
       const DrawItem& b = opaque_[y];
+      if (a.mirrored != b.mirrored) return b.mirrored;  // plain pieces first
       if (a.mesh != b.mesh) return a.mesh < b.mesh;
       if (a.firstIndex != b.firstIndex) return a.firstIndex < b.firstIndex;
       if (a.indexCount != b.indexCount) return a.indexCount < b.indexCount;
